The default host, port and time-out and the server version check all depend on host options that can change while the module stays loaded. Only the protocol name has a test that changes its option between two calls on the same host. If one of the other routines started to keep its first answer, that could go unnoticed, and callers would then work with stale settings.

Please cover changing settings between calls for these four routines too, including settings that are removed or emptied again, and check that protocol names already handed out keep their text.

The routines tested here look up their settings in the host when they are called. The header describes getDefaultHost, getDefaultPort and getDefaultTimeout as host options with fallbacks. It says of isSupportedServer that it always accepts with srvverchk=off. None of these descriptions allows an earlier answer to be kept, so a second call after a changed option has to give the new value.

At present only ProtocolOptionIsReadAnewOnEveryCall tests this directly. It selects the wireline protocol, expects ZXSRVPL2, selects soap and expects ZXSRVPL1. Its own comment says that a remembered first answer would fail the second check. The same reasoning applies to the host name, the port, the time-out and the version check, and these have no such test.

The parameterized rows do not fill that gap reliably. GoogleTest runs each row as a test of its own, and the module fixture holds a new Host for each test and anchors its GCB in SetUp. A row such as PortCase{"4294975332", false, 21036} describes one state of the options and one result, not a change from one state to another. A value remembered per GCB would probably pass every row. If a runner starts each test in its own process, even a value remembered for the whole process would pass.

So I want tests that stay on one host and change its settings step by step. Each step sets the options, asks the routine again and compares the answer with the expected value for that state. I choose a sequence for each routine instead of a single pair of calls. A pair shows that a value can change once, but a sequence also covers the return to an earlier state and the removal of a setting after it was in use.

The steps reuse the case structs that already exist, namely DefaultHostCase, PortCase, TimeoutCase and ServerCase. Each of them already holds the settings together with the expected result, so a new struct would only repeat those fields. They also already have PrintTo overloads, so ::testing::PrintToString gives a readable trace for a step. I put the step index in front of it, because some states occur twice in a sequence and the printed settings alone would not tell which one failed.

I could also make the existing rows call their routine twice with a changed option in between. That would mix two questions in one test: how a given text is read, and whether it is read again. A failure in such a row would be harder to interpret. Separate sequences leave the tables as they are.

For getDefaultHost, one 64-byte buffer serves all the steps. This makes the test stronger than one with a fresh buffer for each call, because each call writes over the remains of the previous one. After "server.example" the buffer still holds that longer text when "db7" is asked for. The expected text of that step is "db7" with its terminator, four bytes in all, so a missing terminator shows as a leftover character. The same sequence removes the option, sets a long name with a length of 8 and then sets the option to the empty text.

Here is how a remembering getDefaultHost would behave. On a host where ZXSRVHOST is "server.example", the first call gives that name, and a row with only this state passes. In the new sequence the option becomes "db7", and a routine that remembers the name writes "server.example" again. The comparison then finds "serv" where "db7" and a terminator are expected, and the trace names step 1. A routine that reads the option anew passes both steps.

The port needs more care, because two options take part. ZXSRVPORT supplies a usable number, and otherwise the protocol decides between 21036 and 21037. A routine might read the port text anew and still remember the protocol's default. I therefore change one of the two options at a time. With no port text the result goes from 21036 to 21037 when the protocol becomes wireline. With "8080" it stays 8080 under both protocols, and with "http" the default follows the protocol again.

The time-out has two sources as well, the host option and the environment variable, and the order between them matters. The sequence starts with neither, which gives 10. An environment value of "30" then gives 30, and adding the option "25" gives 25. Changing the environment to "45" must leave 25, since the option wins. The option text "soon" gives 10 without looking at the environment, and an emptied option makes 45 visible. The last steps change the environment to "60" and then remove it, which gives 60 and then 10.

For isSupportedServer the interesting setting is the switch. Version 8.5 is refused while the test is on and accepted while srvverchk=off is set. The new sequence turns the switch off and on again and finally removes the whole option string. A remembered switch would either keep refusing 8.5 or, worse, keep accepting it after the check was turned on again. Version 9.0 is also asked for at every step and always gives 1, which shows that the switch only matters for older versions.

The existing protocol test gets two additions. It goes on to wireline a second time and then removes ZXOPTIONS, which must give ZXSRVPL1. It also keeps the pointers from the first two calls. The header calls the returned name constant and never freed, so a caller may hold it across a change of the option. A routine that filled one shared buffer would pass the present checks, because each name is compared before the next call. With the new checks the first pointer must still read ZXSRVPL2 after the soap call.

The expected values in the sequences follow the rules that the header and the case tables already state. For example, "soon" gives 10 and an empty time-out option counts as not set. That matters because the tests should pass with the module as it stands and fail only if a routine starts to remember a value. The port text "9090" is new, but it is an ordinary number like "8080". No routine of the module has to change.

The comment at the top of the test source says what the tests run against. I extend it to mention that settings also change within a test, so a reader knows why some tests loop over steps. I do not move the sequences into a section of their own. Each one follows the table for its routine, where the rules it relies on are set out. That way a maintainer who changes a rule finds both the table and the sequence in one place.

@@ -1,6 +1,8 @@
 // The server URL, the default host, port and time-out, the protocol module
 // and the server version test, against the stand-in host's options and
-// environment.
+// environment. The settings also change within a test, between calls on the
+// same host: a host may change an option at any time, so no answer may rest
+// on a value that was read earlier.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -167,6 +169,26 @@
         DefaultHostCase{"server.example.org", 8, std::string("server.\0", 8)},
         DefaultHostCase{"x", 1, std::string("\0", 1)}));
 
+// One buffer serves all the calls, so each call writes over what the one before left there. A
+// short name after a longer one shows whether the terminator is written anew.
+TEST_F(ServerDefaultsTest, DefaultHostFollowsEveryChangeOfTheOption) {
+    const std::vector<DefaultHostCase> steps = {
+        DefaultHostCase{"server.example", 64, std::string("server.example\0", 15)},
+        DefaultHostCase{"db7", 64, std::string("db7\0", 4)},
+        DefaultHostCase{std::nullopt, 64, std::string("localhost\0", 10)},
+        DefaultHostCase{"server.example.org", 8, std::string("server.\0", 8)},
+        DefaultHostCase{"", 64, std::string("localhost\0", 10)},
+        DefaultHostCase{"db7", 64, std::string("db7\0", 4)}};
+    std::vector<char> storage(64, guardByte);
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const DefaultHostCase& step = steps[index];
+        SCOPED_TRACE("step " + std::to_string(index) + ": " + ::testing::PrintToString(step));
+        setHostOption("ZXSRVHOST", step.option);
+        EXPECT_EQ(getDefaultHost(storage.data(), step.length), storage.data());
+        EXPECT_EQ(std::string(storage.data(), step.written.size()), step.written);
+    }
+}
+
 // ---- getProtocolOption ------------------------------------------------------------
 
 struct ProtocolCase {
@@ -218,8 +240,17 @@
 // would fail the second check.
 TEST_F(ServerDefaultsTest, ProtocolOptionIsReadAnewOnEveryCall) {
     setOptionString("(zxsrvprotocol=wireline)");
+    const char* wireline = getProtocolOption();
+    EXPECT_STREQ(wireline, "ZXSRVPL2");
+    setOptionString("(zxsrvprotocol=soap)");
+    const char* soap = getProtocolOption();
+    EXPECT_STREQ(soap, "ZXSRVPL1");
+    // The names are constants, so one handed out earlier keeps its text when the option changes.
+    EXPECT_STREQ(wireline, "ZXSRVPL2");
+    setOptionString("(zxsrvprotocol=wireline)");
     EXPECT_STREQ(getProtocolOption(), "ZXSRVPL2");
-    setOptionString("(zxsrvprotocol=soap)");
+    EXPECT_STREQ(soap, "ZXSRVPL1");
+    setHostOption("ZXOPTIONS", std::nullopt);
     EXPECT_STREQ(getProtocolOption(), "ZXSRVPL1");
 }
 
@@ -279,6 +310,27 @@
                       PortCase{"4294967296", true, 21037},
                       PortCase{"4294975332", false, 21036}));
 
+// Two options decide the port, and each step changes one of them. Without a usable port text the
+// default moves with the protocol; a usable text hides the protocol.
+TEST_F(ServerDefaultsTest, DefaultPortFollowsEveryChangeOfItsTwoOptions) {
+    const std::vector<PortCase> steps = {PortCase{std::nullopt, false, 21036},
+                                         PortCase{std::nullopt, true, 21037},
+                                         PortCase{"8080", true, 8080},
+                                         PortCase{"8080", false, 8080},
+                                         PortCase{"http", false, 21036},
+                                         PortCase{"http", true, 21037},
+                                         PortCase{"9090", true, 9090},
+                                         PortCase{std::nullopt, true, 21037},
+                                         PortCase{std::nullopt, false, 21036}};
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const PortCase& step = steps[index];
+        SCOPED_TRACE("step " + std::to_string(index) + ": " + ::testing::PrintToString(step));
+        setOptionString(step.wireline ? "(zxsrvprotocol=wireline)" : "(zxsrvprotocol=soap)");
+        setHostOption("ZXSRVPORT", step.port);
+        EXPECT_EQ(getDefaultPort(), step.expected);
+    }
+}
+
 // ---- getDefaultTimeout ----------------------------------------------------------------
 
 struct TimeoutCase {
@@ -336,6 +388,26 @@
         TimeoutCase{std::nullopt, std::nullopt, 10},
         TimeoutCase{"", std::nullopt, 10}));
 
+// Each step changes one of the two sources. The environment's "45" arrives while the option still
+// wins and must be seen as soon as the option is emptied.
+TEST_F(ServerDefaultsTest, DefaultTimeoutFollowsEveryChangeOfItsTwoSources) {
+    const std::vector<TimeoutCase> steps = {TimeoutCase{std::nullopt, std::nullopt, 10},
+                                            TimeoutCase{std::nullopt, "30", 30},
+                                            TimeoutCase{"25", "30", 25},
+                                            TimeoutCase{"25", "45", 25},
+                                            TimeoutCase{"soon", "45", 10},
+                                            TimeoutCase{"", "45", 45},
+                                            TimeoutCase{"", "60", 60},
+                                            TimeoutCase{"", std::nullopt, 10}};
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const TimeoutCase& step = steps[index];
+        SCOPED_TRACE("step " + std::to_string(index) + ": " + ::testing::PrintToString(step));
+        setHostOption("ZXSRVTIMEOUT", step.option);
+        setEnvironment("ZXSRVTIMEOUT", step.environment);
+        EXPECT_EQ(getDefaultTimeout(), step.expected);
+    }
+}
+
 TEST_F(ServerDefaultsTest, TimeoutEnvironmentNameIsExact) {
     // The option is unset here, so the environment would be consulted; the lower-case name must
     // not be found, which leaves 10.
@@ -445,4 +517,21 @@
                       // Not closed by a blank or ")": absent.
                       ServerCase{"srvverchk=off", 8, 5, 0}));
 
+// The same old version is refused and accepted in turn as the switch changes.
+TEST_F(ServerDefaultsTest, SupportedServerFollowsEveryChangeOfTheSwitch) {
+    const std::vector<ServerCase> steps = {ServerCase{std::nullopt, 8, 5, 0},
+                                           ServerCase{"(srvverchk=off)", 8, 5, 1},
+                                           ServerCase{"(srvverchk=on)", 8, 5, 0},
+                                           ServerCase{"(srvverchk=off)", 8, 5, 1},
+                                           ServerCase{std::nullopt, 8, 5, 0}};
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const ServerCase& step = steps[index];
+        SCOPED_TRACE("step " + std::to_string(index) + ": " + ::testing::PrintToString(step));
+        setHostOption("ZXOPTIONS", step.options);
+        EXPECT_EQ(isSupportedServer(step.major, step.minor), step.supported);
+        // Version 9 passes whatever the switch says.
+        EXPECT_EQ(isSupportedServer(9, 0), 1);
+    }
+}
+
 }  // namespace
